The close benchmark mixes failed runs into its figures. If the simulated line does not start, or the window has not closed when the waiting ends, a negative number goes into the min, mean and max, and the program still exits with 0. The waiting is also a fixed span of about two seconds from the search click, shorter than the later close delays, so those runs can fail without any fault in the product. Every close should get a fair time to finish. Runs that fail should be explained on standard error, stay out of the figures and make the exit status non-zero.

CloseMs has one return value for two different things: a duration and a failure. When rig.StartLine() fails it returns -1. When the window never reports finished, dHiddenMs keeps its initial -1 and the function returns dHiddenMs - nDelayMs, which is a negative number that depends on the delay. main pushes whatever comes back into adMs, so both kinds of failure end up in the minimum, the mean and the maximum. Nothing tells the reader of the table that a row is damaged, and main returns 0 regardless.

The second failure is also easier to reach than it should be. The loop makes at most 200 passes of QTest::qWait(10), so it gives up roughly two seconds after the click on IDC_SEARCH. The delays in main run from 500 to 3700 ms in steps of 400, so five of the nine, 2100 and above, lie past the nominal 2000 ms. How far the loop really gets depends on how much each pass overshoots its 10 ms, but a close that is due at 3700 ms is probably never waited for. Reporting failures without correcting this would only turn a wrong table into a list of false alarms, so both belong together.

For the waiting, I measure against the clock that is already started just before the click. The loop goes on while dHiddenMs is negative and clock.elapsed() is below nDelayMs + kCloseLimitMs. Raising the pass count to 600, say, would cover 3700 ms today, but it would leave a late close much less time than an early one, and it would break again when somebody extends the delays. With the limit counted from the moment of the close, each delay gets the same allowance. I set it to 5000 ms, several times the 1000 ms retry pause that CLineTiming gives a failed download request, so a slow close is still measured and only a stuck one is given up.

For the result, CloseMs returns a bool and hands out the time, the last frame and the reason through pointers, which extends the way pstrLast already works. Keeping the double and filtering out negative values in main would be shorter, but then the two causes could not be told apart, and the person running the benchmark needs to know whether the pseudo-terminal failed or the window hung.

Two inputs show the difference. Take a line that cannot start. Today all nine calls return -1, the row reads -1, -1, -1 with an empty last frame, and the exit status is 0. With the new code there are nine messages on standard error saying that the simulated line did not start, the row says that no close was measured, and the exit status is 1. Now take a delay of 3700 ms where the loop runs out before the close is due. Today the call returns -1 - 3700, so -3701 becomes the row's minimum and drags the mean down. With the new code the loop may run until 8700 ms after the click, so the close happens inside it and its real duration is recorded.

Leaving failures out creates a case that could not occur before: adMs may be empty. Dereferencing std::min_element on an empty vector is undefined behaviour, and the mean would divide by zero, so main has to print a separate row and go on to the next scenario. A scenario in which some closes succeed still gets its figures from those closes, and the messages name the delays that are missing from them.

I also assign *pstrLast only after a successful close. Otherwise the last frame in a row could come from a run whose time is not in that row. The table's format and the figures of a scenario that measures every close within the old span keep their meaning, because the duration is still dHiddenMs - nDelayMs.

The benchmark itself is not a natural place for unit tests, but its behaviour can be checked by running it. A normal run should print no negative figure and exit with 0. A run in which the pseudo-terminal cannot be created should name each scenario and delay on standard error, print three rows without figures, and exit with 1. Any script that runs the benchmark and looks at its status will notice that last point, and this is intended.

@@ -2,6 +2,8 @@
 // to the window gone, for closes during the address scan, during a tuning download and during its retry pauses.
 //
 //   tkd_bench_close
+//
+// A close that could not be measured is told on standard error and left out of the figures; the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,8 +24,11 @@
     bool bSilentTuning;  // its tuning requests go unanswered: the download retries after 1000 ms pauses
 };
 
+constexpr int kCloseLimitMs = 5000;  // a window still open this long after its close counts as stuck
+
 // One search closed nDelayMs after "Поиск": the time from then until the window is hidden, and the last frame.
-double CloseMs(const CScenario& scenario, int nDelayMs, std::string* pstrLast)
+// False, with the reason in *pstrError and the other two untouched, when there is no such time.
+bool CloseMs(const CScenario& scenario, int nDelayMs, double* pdMs, std::string* pstrLast, std::string* pstrError)
 {
     CWindowRig rig{CLineTiming{}};
     CSimIndicator& ind = rig.m_line.AddIndicator(scenario.nAddress);
@@ -31,8 +36,10 @@
     ind.SetState(1, 2, 0);
     if (scenario.bSilentTuning)
         ind.SetFault(ESimFault::kNoAnswer, -1, 'T');
-    if (!rig.StartLine())
-        return -1;
+    if (!rig.StartLine()) {
+        *pstrError = "the simulated line did not start";
+        return false;
+    }
     CBatchWindow& window = rig.Show();
     QElapsedTimer clock;
     double dHiddenMs = -1;
@@ -40,11 +47,16 @@
     QObject::connect(&window, &QDialog::finished, [&] { dHiddenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
     clock.start();
     rig.Click(IDC_SEARCH);
-    for (int i = 0; i < 200 && dHiddenMs < 0; ++i)
+    while (dHiddenMs < 0 && clock.elapsed() < nDelayMs + kCloseLimitMs)
         QTest::qWait(10);
+    if (dHiddenMs < 0) {
+        *pstrError = "the window was still open " + std::to_string(kCloseLimitMs) + " ms after the close";
+        return false;
+    }
     const Strings astr = rig.Requests();
     *pstrLast = astr.empty() ? "" : astr.back();
-    return dHiddenMs - nDelayMs;
+    *pdMs = dHiddenMs - nDelayMs;
+    return true;
 }
 
 }  // namespace
@@ -58,16 +70,30 @@
         {"download retries (indicator at 0, tuning unanswered)", 0, true},
     };
     std::printf("%-55s %8s %8s %8s  %s\n", "close during", "min ms", "mean ms", "max ms", "last frame");
+    bool bAllMeasured = true;
     for (const CScenario& scenario : aScenarios) {
         std::vector<double> adMs;
         std::string strLast;
-        for (int nDelayMs = 500; nDelayMs <= 3700; nDelayMs += 400)  // the retries end some 4 s in
-            adMs.push_back(CloseMs(scenario, nDelayMs, &strLast));
+        for (int nDelayMs = 500; nDelayMs <= 3700; nDelayMs += 400) {  // the retries end some 4 s in
+            double dMs = 0;
+            std::string strError;
+            if (CloseMs(scenario, nDelayMs, &dMs, &strLast, &strError)) {
+                adMs.push_back(dMs);
+                continue;
+            }
+            bAllMeasured = false;
+            std::fprintf(stderr, "tkd_bench_close: %s, close after %d ms: %s\n", scenario.pszName, nDelayMs,
+                         strError.c_str());
+        }
+        if (adMs.empty()) {
+            std::printf("%-55s no close measured\n", scenario.pszName);
+            continue;
+        }
         double dSum = 0;
         for (double d : adMs)
             dSum += d;
         std::printf("%-55s %8.0f %8.0f %8.0f  %s\n", scenario.pszName, *std::min_element(adMs.begin(), adMs.end()),
                     dSum / static_cast<double>(adMs.size()), *std::max_element(adMs.begin(), adMs.end()), strLast.c_str());
     }
-    return 0;
+    return bAllMeasured ? 0 : 1;
 }
